The logo sequence test runs AutoNextFade only with a 1 s fade and a 2 s hold, which are also the component's default values. The test would therefore still pass if the component ignored the times it is given. It also checks only the total visible span around the hold, so a slow fade-in paired with a quick fade-out goes unnoticed. Please cover a second sequence with different times and a different number of logos, and check the length of the fade-in and of the fade-out separately for each logo. The existing three-logo checks must stay.

The present test sets `fadeTime` to 1.0f and `waitTime` to 2.0f, plays three sprites and measures the recorded frames. The trouble is the choice of values. AutoNextFade initialises its own `fadeTime` to 1.0f and `waitTime` to 2.0f, so the two assignments in the test change nothing. A component that read constants instead of its fields would produce the same recording. A fade time of exactly 1 s also hides a mix-up between multiplying and dividing by it, since both give the same result.

The second weakness is in the measuring. For each logo the test counts the frames at full alpha and checks that count against 2 * 60 with a tolerance of 2. It then checks `last - first` against 4 * 60 with a tolerance of 4. Together these fix the hold and the sum of both fades, but not how the sum is divided. The failure message speaks of 1 s in and 1 s out, yet nothing verifies those two parts.

The first example is a component that ignores its fields and always uses 1 s and 2 s. Under the present lines `held` comes out at about 120 and the span at about 240, so every timing check passes. In the new run, with a 0.5 s fade and a 1.5 s hold, the expected hold is 90 frames and the expected span is 150. The same faulty component still gives about 120 and 240, and both checks fail.

The second example is a lopsided sequence with the usual times: about 90 frames fading in, 120 held and 30 fading out. The present lines see a hold of about 120 and a span of about 240, and they accept it. With the fades measured separately, the fade-in is compared with 60 frames at a tolerance of 2, so about 90 fails, and so does a fade-out of about 30.

For the second sequence I want exactly the same measuring as for the first, so I turn the body of the existing test into a helper, `ExpectLogosInTurn`, which takes the sprite names and the two times. Copying the body into a second test would leave two versions of the measuring to keep in step. A value-parameterised test is another option, but with only two runs a plain function keeps the values beside descriptive test names. The helper returns void, so the fatal assertions it contains remain legal; when one fails it leaves the helper, and neither test does anything after the call.

The second run uses 0.5 s and 1.5 s with two logos. Both times differ from the defaults, and the hold is three times the fade instead of twice, so a run at a uniformly different speed does not match either. The count of two makes the `fadeMaxCount` check depend on the list as well, because that check now compares with the number of names instead of a literal 3. Two logos also keep a handover from one logo to the next. At about 300 frames in total, the run stays well within the loop's bound of 1200 steps.

To split the fades I remember the first and the last frame at exactly full alpha, next to the existing count. The fade-in is then `firstHeld - first` and the fade-out is `last - lastHeld`. For an even 1 s fade at 60 frames per second, the first visible frame already has some alpha, so the distance to full alpha is about 59 frames rather than 60. Rounding in the accumulated time can probably shift it by one more. A tolerance of 2 covers both, and it matches the tolerance the hold already has. The span check keeps its tolerance of 4.

If a logo never reaches full alpha, `firstHeld` and `lastHeld` stay at -1 and the fade lengths computed from them mean little. The hold check still fails in that case, because `held` is 0, so the run cannot pass by accident. I therefore add no extra assertion there, and the remaining logos still get measured. The fade and hold expectations rest on AutoNextFade's stated behaviour, that each logo fades in over `fadeTime` and stays for `waitTime`. The existing message already gives the fade-out the same length as the fade-in.

Several texts have to follow the generalisation. The opening comment describes three logos with fixed times, the comment above the `fadeMaxCount` check mentions three sprites, and the assertion message speaks of the third fade-out. All of these become wrong once the helper also plays two logos. The timing messages print the actual seconds, so a failure says which length was expected. The three-logo test keeps its name and its values, and its existing checks keep their strictness, with the two fade checks added.

@@ -1,9 +1,10 @@
 /*
- * Runs AutoNextFade over three logos with a 1 s fade and a 2 s hold, and records the image's
+ * Runs AutoNextFade over a list of logos with given fade and hold times, and records the image's
  * sprite and alpha before each world step until the object hides itself. The recording is then
- * measured logo by logo: how long each is fully shown, how long it is visible at all, and how soon
- * it follows the one before. The measuring needs the complete recording, so the test stops first
- * if the object never hid.
+ * measured logo by logo: how long each fades in, is fully shown and fades out, how long it is
+ * visible at all, and how soon it follows the one before. One run has the component's default
+ * times, the other has different times and fewer logos. The measuring needs the complete
+ * recording, so a run stops first if the object never hid.
  */
 #include "UiTest.h"
 
@@ -22,23 +23,25 @@
     float alpha;
 };
 
-TEST(AutoNextFadeTest, ThreeLogosFadeInHoldAndFadeOutInTurnThenTheObjectHides) {
+// Plays one logo per name with these times, in seconds, and measures the recording of the run.
+void ExpectLogosInTurn(const std::vector<std::string>& names, float fadeTime, float waitTime) {
+    const int logoCount = static_cast<int>(names.size());
     engine::test::TestWorld world;
     GameObject* canvas = UiKit::Canvas("IntroCanvas", 0);
     GameObject* logo = UiKit::Fill("Logo", canvas->transform());
     // Wired while hidden, as the intro's builder wires it before the activation pass.
     logo->SetActive(false);
     std::vector<std::shared_ptr<engine::Sprite>> logos;
-    for (const char* name : {"Maker", "Publisher", "Engine"})
+    for (const std::string& name : names)
         logos.push_back(engine::Sprite::Create(name, {512, 512}));
     auto* sequence = logo->AddComponent<AutoNextFade>();
-    sequence->fadeTime = 1.0f;
-    sequence->waitTime = 2.0f;
+    sequence->fadeTime = fadeTime;
+    sequence->waitTime = waitTime;
     sequence->fadeImages = logos;
     sequence->logoImage = UiKit::Image(logo, {1.0f, 0.9f, 0.8f, 0.0f});
     logo->SetActive(true);
-    // Read after the activation, by which time the count matches the three sprites handed over.
-    EXPECT_EQ(sequence->fadeMaxCount, 3);
+    // Read after the activation, by which time the count matches the sprites handed over.
+    EXPECT_EQ(sequence->fadeMaxCount, logoCount);
 
     std::vector<Shown> frames;
     // The bound of 1200 steps, 20 s, ends the loop if the sequence never hides. Three logos of 4 s
@@ -51,27 +54,34 @@
         frames.push_back({index, image.color.a});
         world.Step();
     }
-    ASSERT_FALSE(logo->activeSelf()) << "hidden after the third fade-out";
+    ASSERT_FALSE(logo->activeSelf()) << "hidden after the last fade-out";
     ASSERT_GT(frames.size(), 2u);
     EXPECT_EQ(frames[0].logo, 0);
     EXPECT_GT(frames[1].alpha, 0.0f) << "the first logo fades in on the first frame";
     EXPECT_FLOAT_EQ(sequence->logoImage->color.r, 1.0f) << "the colour of the image stays";
 
     // Per logo: frames fading in, held fully shown, fading out.
-    for (int l = 0; l < 3; ++l) {
-        int first = -1, last = -1, held = 0;
+    for (int l = 0; l < logoCount; ++l) {
+        int first = -1, last = -1, firstHeld = -1, lastHeld = -1, held = 0;
         for (int f = 0; f < static_cast<int>(frames.size()); ++f) {
             // Fully transparent frames are left out, so first and last enclose the visible span of
             // this logo.
             if (frames[f].logo != l || frames[f].alpha <= 0.0f) continue;
             if (first < 0) first = f;
             last = f;
-            // The comparison adds 1 for a frame at exactly full alpha. Frames during the fades
-            // stay below it and are not counted.
-            held += frames[f].alpha == 1.0f;
+            // A frame is held at exactly full alpha. Frames during the fades stay below it, so the
+            // fade-in ends at the first held frame and the fade-out starts after the last one.
+            if (frames[f].alpha == 1.0f) {
+                if (firstHeld < 0) firstHeld = f;
+                lastHeld = f;
+                ++held;
+            }
         }
-        EXPECT_NEAR(held, 2 * 60, 2) << "logo " << l << " stays for 2 s";
-        EXPECT_NEAR(last - first, 4 * 60, 4) << "logo " << l << ": 1 s in, 2 s held, 1 s out";
+        EXPECT_NEAR(held, waitTime * 60, 2) << "logo " << l << " stays for " << waitTime << " s";
+        EXPECT_NEAR(firstHeld - first, fadeTime * 60, 2) << "logo " << l << " fades in over " << fadeTime << " s";
+        EXPECT_NEAR(last - lastHeld, fadeTime * 60, 2) << "logo " << l << " fades out over " << fadeTime << " s";
+        EXPECT_NEAR(last - first, (2 * fadeTime + waitTime) * 60, 4)
+            << "logo " << l << ": " << fadeTime << " s in, " << waitTime << " s held, " << fadeTime << " s out";
         if (l > 0) {
             int previousEnd = -1;
             for (int f = 0; f < static_cast<int>(frames.size()); ++f)
@@ -82,6 +92,16 @@
     }
 }
 
+TEST(AutoNextFadeTest, ThreeLogosFadeInHoldAndFadeOutInTurnThenTheObjectHides) {
+    ExpectLogosInTurn({"Maker", "Publisher", "Engine"}, 1.0f, 2.0f);
+}
+
+// Both times differ from the component's defaults, which the run above uses, so a sequence that
+// ignored either of them is measured as wrong here.
+TEST(AutoNextFadeTest, TheSequenceFollowsTheTimesAndTheLogosItIsGiven) {
+    ExpectLogosInTurn({"Maker", "Publisher"}, 0.5f, 1.5f);
+}
+
 } // namespace
 
 } // namespace ui_AutoNextFadeTest
